Every ramp in the demo's master palette is shaded by one rule, so metal, gold, ice and water get the same soft highlight as cloth, and lava and crystal sink into the same cold shadows as stone. The materials are hard to tell apart by their shading.

Water, Gold, Ice and Metal should end in a near-white glint at their lightest shade. Lava and Crystal should keep much more of their own colour in the shades below the middle one. The other ramps, all middle colours and all palette indices must stay as they are.

buildPalette treats the ramps identically. For each entry of kBase it derives a dark end from a fifth of the red and green and a quarter of the blue plus a small violet offset, and a light end three quarters of the way to a warm white. Shades 0 to 4 run from the dark end to the base colour, and shades 5 to 7 run on to the light end. The base colour is the only input that differs from one ramp to the next, so nothing in the palette can express that one material is polished and another gives off light.

That rule suits cloth, earth and skin, but it is wrong at one end for two groups. A polished or wet surface shows a small, almost white reflection, while the present light end stays a tinted pastel. A material that emits light illuminates its own shadows, while the present dark end drops it to about a fifth of its strength, like any unlit object.

Metal is a clear example of the first group. Its base is (144, 160, 184). If mix truncates its integer interpolation, as its num and den arguments suggest, shade 7 is (227, 227, 218) today, a dull light grey. I want a glint that goes fifteen sixteenths of the way to (255, 255, 250), which gives (248, 249, 245). That reads as a reflection and is still short of pure white.

Crystal shows the second group. Its base is (152, 96, 232) and its shade 0 is (38, 23, 78) today. Moving that dark end two fifths of the way back to the base gives (83, 52, 139), which is still clearly a shadow but obviously violet. The shades between follow, because they are interpolated from the dark end: shade 2 goes from (95, 59, 155) to (117, 74, 185). Shade 4 remains the base colour, since the interpolation still ends there.

I model this as a Finish with three values, Matte, Glossy and Glowing, and a finishOf function that maps a Ramp to one of them. Matte is the default branch, so the ramps I do not name keep the shading they have now, and a material added later gets the ordinary rule until someone decides otherwise. Water, Gold, Ice and Metal are Glossy; Lava and Crystal are Glowing.

The obvious alternative is to store the finish beside each colour in kBase. That would widen the element type and break the aligned rows of the table for the sake of six exceptions. A switch on the enumerator names states those exceptions directly and does not depend on counting rows. The cast from the loop index r to Ramp is sound because kBase is documented as following the order of the enumeration.

For the glossy ramps I replace only the last shade, after the loop has filled the ramp. The other option is to make the glint the light end of the interpolation, but then shades 5 and 6 would also move toward white and the whole lit side would look bleached. A reflection should be a sharp step. Metal's shade 6 stays at (199, 204, 206), so the jump to the new shade 7 is visible without the order of brightness being disturbed.

For the glowing ramps the opposite holds: the entire shadow side should change, so adjusting the dark end is the right place. I move the violet shadow formula unchanged into darkestShade and blend the result toward the base only for Glowing. For a Matte or Glossy ramp it returns exactly the colour that buildPalette computes in place today. The light end of the glowing ramps stays untouched, because their highlights are not the problem.

Callers do not have to change. They paint with indices from tone, ditherTone and grey, and none of those indices move; only the colours behind some of them do. Art that uses tone(Ramp::Gold, 7) picks up the glint by itself. One consequence deserves attention: canvases are constructed with masterPalette(), so a picture carries the new entries in its palette even if it never paints with those ramps. If any reference images or checksums are kept, they probably need to be checked against this.

A dithered area that crosses from shade 6 to shade 7 of a glossy ramp will show a stronger pattern than before, because those two shades are further apart. I accept that as part of the glint, but backgrounds drawn that way should be looked at once by eye. There is no overflow to worry about: both new colours are blends between two valid colours with a fraction below one, so each channel stays between its two ends.

A test should pin the Metal and Crystal values above through masterPalette() and tone, along with the unchanged shade 6 of Metal. It should also confirm that shade 4 of each ramp is still its base colour and that a matte ramp such as Slime keeps all eight shades. A final check that red plus green plus blue increases from shade to shade in the six affected ramps would protect the order that the painters rely on.

@@ -8,6 +8,13 @@
 
 constexpr int kGreyBase = 1;
 constexpr int kRampBase = 17;
+
+// How a material answers to light, which decides how the ends of its ramp are shaded.
+enum class Finish {
+    Matte,   // cool shadows and soft, warm lights
+    Glossy,  // polished or wet: the lightest shade is a near-white glint
+    Glowing, // gives off light: the shadows keep much of the ramp's own colour
+};
 
 // The ramps' middle colours, in the order of the Ramp enumeration.
 constexpr Rgb kBase[kRampCount] = {
@@ -42,6 +49,23 @@
     {96, 200, 120},  // Slime
 };
 
+// The finish of a ramp's material; whatever is not named here is matte.
+Finish finishOf(Ramp ramp)
+{
+    switch (ramp) {
+    case Ramp::Water:
+    case Ramp::Gold:
+    case Ramp::Ice:
+    case Ramp::Metal:
+        return Finish::Glossy;
+    case Ramp::Lava:
+    case Ramp::Crystal:
+        return Finish::Glowing;
+    default:
+        return Finish::Matte;
+    }
+}
+
 std::uint8_t mix(int a, int b, int num, int den)
 {
     return static_cast<std::uint8_t>(a + (b - a) * num / den);
@@ -50,6 +74,21 @@
 Rgb blend(Rgb a, Rgb b, int num, int den)
 {
     return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
+}
+
+// The darkest shade of a ramp. Shadows lean toward a cool violet, which keeps the ramps from
+// looking flat; a glowing material lights its own shadows, so they stay closer to its colour.
+Rgb darkestShade(Rgb base, Finish finish)
+{
+    const Rgb shadow{static_cast<std::uint8_t>(base.r / 5 + 8), static_cast<std::uint8_t>(base.g / 5 + 4),
+                     static_cast<std::uint8_t>(base.b / 4 + 20)};
+    return finish == Finish::Glowing ? blend(shadow, base, 2, 5) : shadow;
+}
+
+// The reflection on a glossy material: almost white, with a trace of the ramp's own colour.
+Rgb glint(Rgb base)
+{
+    return blend(base, Rgb{255, 255, 250}, 15, 16);
 }
 
 Palette buildPalette()
@@ -61,13 +100,16 @@
     }
     for (int r = 0; r < kRampCount; ++r) {
         const Rgb base = kBase[r];
-        // Shadows lean toward a cool violet and lights toward a warm white, which keeps the
-        // ramps from looking flat.
-        const Rgb dark{static_cast<std::uint8_t>(base.r / 5 + 8), static_cast<std::uint8_t>(base.g / 5 + 4),
-                       static_cast<std::uint8_t>(base.b / 4 + 20)};
+        const Finish finish = finishOf(static_cast<Ramp>(r));
+        const Rgb dark = darkestShade(base, finish);
+        // Lights lean toward a warm white, the counterpart of the cool shadows.
         const Rgb light = blend(base, Rgb{255, 250, 230}, 3, 4);
         for (int s = 0; s < kShades; ++s) {
             p[kRampBase + r * kShades + s] = s <= 4 ? blend(dark, base, s, 4) : blend(base, light, s - 4, 3);
+        }
+        // Only the last shade becomes the glint, so that it stands out sharply from the lights.
+        if (finish == Finish::Glossy) {
+            p[kRampBase + r * kShades + kShades - 1] = glint(base);
         }
     }
     // The rest of the palette stays black.
